Alt with a shifted sign gives no scan code. `altScanCode` promises the code of the key that types a character on the Latin or the Russian layout, yet it returns 0 for `!`, `{`, `?` or `№`, although it recognises capital letters. Such Alt combinations are therefore lost in backends that pass the typed character. Shifted signs of both layouts should give the code of the key they lie on, as on a PC keyboard, where Shift makes no difference under Alt. Where the layouts disagree about a sign, the Latin key should win. Characters that have a code today must keep it.

The contract of `altScanCode` is to return the scan code of Alt with the key that types a character on the Latin or the Russian layout, and 0 when no key types it. The present code meets this for letters, digits and unshifted signs. It folds Latin and Cyrillic capitals to lower case, moves Cyrillic letters to the Latin key they lie on, and searches `kAltLetters` and `kAltDigits`. Those two strings hold only what a key types without Shift, and the folding covers only letters, so a shifted sign falls through to the final `return 0`.

Take `!`, which is Shift+1. No folding step touches it, and it passes the range check because it lies above the space and below 0x7F. Neither `kAltLetters` nor `kAltDigits` contains it, so the result is 0, while `1` itself gives 120. The sign `№`, Shift+3 on the Russian layout, fails earlier: it is not in `kCyrillicKeys`, so `c >= 0x7F` rejects it. Yet a key types both characters, so 0 contradicts the contract.

The difference matters because the backends do not all ask the same question. The web one passes the Latin character of the physical key, so Shift probably does not affect it. The Windows one passes the character from the console event, and the Unix one passes a decoded character, so both can hand over a shifted sign. The same key press can therefore work in one place and vanish in another. The mapping belongs here, since this code exists to give every backend the same answer.

The smallest remedy would be another pair of parallel strings that turns shifted signs into unshifted ones, in the manner of `kCyrillicKeys` and `kLatinKeys`. I decide against it. There would then be three ways of translating a character before the real search, and the order of those steps would silently settle conflicts between the layouts. `№` would also need a rule of its own. It is clearer to describe the keys directly: each run of keys with consecutive Alt codes gets its first code and four strings, for plain and shifted characters on both layouts.

The runs follow from the existing numbering. The digit row starts at 120, the upper letter row at 16, the middle row at 30 with the backquote as its last key, and the backslash with the lower row at 43. The blanks in `kAltLetters` stand for codes 28, 29 and 42, and they disappear because no run includes those codes. That also makes the lower range check unnecessary: a space or an unhandled control character is in none of the strings and still gives 0. Enter, Backspace and Tab keep their own tests ahead of the search.

The delicate point is that the layouts place some signs on different keys. `"` is Shift with the apostrophe key on the Latin layout, but Shift+2 on the Russian one, and `;` is a plain Latin key but a shifted 4 in Russian. A character alone does not say which layout is active, so one of them has to win. I let Latin win, because `;`, `.`, `,` and `/` already resolve to their Latin keys and must keep their codes. The search therefore goes through all rows for one string before it moves to the next, in the order Latin, Latin shifted, Russian, Russian shifted. Searching row by row instead would find `;` in the digit row first and return 123 rather than 39.

With this order `!` is found at position 0 of the shifted digit row and gives 120. `№` is at position 2 of the Russian shifted digit row and gives 122. `"` gives 40, the apostrophe key. A capital such as `Ж` gives 39 today through folding and the `;` key; it will give 39 directly, from position 9 of the run that starts at 30. The folding steps can then go, since the shifted strings contain the capitals of both alphabets, including `Ё`.

Parallel strings have one weakness: a forgotten character shifts every code after it without any other sign of trouble. A compile-time check that the four strings of each row have equal length catches that mistake cheaply. It does not catch two swapped characters, so tests remain useful.

A test should pin down `!`, `{`, `|`, `?` and `№` at 120, 26, 43, 53 and 122, and `"` and `;` at 40 and 39 for the Latin preference. It should also confirm that letters in both cases and both alphabets keep their codes, and that a space and a character such as `€` still give 0. One thing remains to be checked in the Windows backend: characters typed with AltGr should not reach this function as Alt combinations. That question already exists for `[`, but it will now concern `{` as well.

@@ -17,19 +17,38 @@
     {scan::kDel, 147, 163},   {kCentre, 143, kCentre},
 };
 
-// Keys in the order of their Alt scan codes, from 16; a blank has no key.
-constexpr std::string_view kAltLetters = "qwertyuiop[]  asdfghjkl;'` \\zxcvbnm,./";
-constexpr int kAltLettersFirst = 16;
-constexpr std::string_view kAltDigits = "1234567890-=";
-constexpr int kAltDigitsFirst = 120;
+// A run of keys whose Alt scan codes follow one another from firstCode, with
+// what they type in that order: on the Latin and on the Russian layout, each
+// without and with Shift.
+struct KeyRow {
+  int firstCode;
+  std::u32string_view latin, latinShift, russian, russianShift;
+};
+constexpr KeyRow kKeyRows[] = {
+    {120, U"1234567890-=", U"!@#$%^&*()_+", U"1234567890-=", U"!\"№;%:?*()_+"},
+    {16, U"qwertyuiop[]", U"QWERTYUIOP{}", U"йцукенгшщзхъ", U"ЙЦУКЕНГШЩЗХЪ"},
+    {30, U"asdfghjkl;'`", U"ASDFGHJKL:\"~", U"фывапролджэё", U"ФЫВАПРОЛДЖЭЁ"},
+    {43, U"\\zxcvbnm,./", U"|ZXCVBNM<>?", U"\\ячсмитьбю.", U"/ЯЧСМИТЬБЮ,"},
+};
 constexpr int kAltEnter = 28;
 constexpr int kAltBackspace = 14;
 constexpr int kAltTab = 165;
 
-// The Russian layout on the same keys as kLatinKeys, so Alt with a Russian
-// letter gives the code of the key it lies on.
-constexpr std::u32string_view kCyrillicKeys = U"йцукенгшщзхъфывапролджэячсмитьбюё";
-constexpr std::string_view kLatinKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
+// The order in which a character is looked up, each through all the rows. The
+// layouts have some signs on different keys; there the Latin layout decides.
+constexpr std::u32string_view KeyRow::*kLookupOrder[] = {
+    &KeyRow::latin, &KeyRow::latinShift, &KeyRow::russian, &KeyRow::russianShift};
+
+// The strings of a row stand for the same keys, so they are equally long.
+constexpr bool rowsLineUp() {
+  for (const KeyRow& row : kKeyRows) {
+    for (const auto characters : kLookupOrder) {
+      if ((row.*characters).size() != row.latin.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsLineUp());
 
 }  // namespace
 
@@ -61,20 +80,15 @@
 }
 
 int altScanCode(char32_t c) {
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  if (c >= U'А' && c <= U'Я') c += U'а' - U'А';
-  if (c == U'Ё') c = U'ё';
-  if (const auto at = kCyrillicKeys.find(c); at != std::u32string_view::npos) c = kLatinKeys[at];
   if (c == '\r') return kAltEnter;
   if (c == 0x7F || c == '\b') return kAltBackspace;
   if (c == '\t') return kAltTab;
-  if (c <= ' ' || c >= 0x7F) return 0;
-  const auto ch = static_cast<char>(c);
-  if (const auto at = kAltLetters.find(ch); at != std::string_view::npos) {
-    return kAltLettersFirst + static_cast<int>(at);
-  }
-  if (const auto at = kAltDigits.find(ch); at != std::string_view::npos) {
-    return kAltDigitsFirst + static_cast<int>(at);
+  for (const auto characters : kLookupOrder) {
+    for (const KeyRow& row : kKeyRows) {
+      if (const auto at = (row.*characters).find(c); at != std::u32string_view::npos) {
+        return row.firstCode + static_cast<int>(at);
+      }
+    }
   }
   return 0;
 }
